The slot pool test that checks alignment, overlap and reuse is harder to read than it should be. The conversion of a slot pointer to an integer address, the step of taking a slot and filling it, and the byte expected in a kept slot are each written out more than once, and the minimum alignment is worked out inside an assertion. Please simplify the test so that each of these is stated once and the pool's guarantees stand out. Every existing check must stay as strict as it is now, with the same sizes, counts and fill values.

The test drives a pool through a sequence of steps: allocate n slots, check their alignment and spacing, release every other slot, allocate as many again, and check that the kept slots still hold their bytes. The steps are sound, but the casts around them hide the intent. The expression reinterpret_cast<uintptr_t> appears for the alignment check, for the starts set, for the released set and again when a reused address is erased from that set. None of these casts says anything about the pool.

The fill value is the repetition that matters most. The first loop writes static_cast<int>(i & 0xff) with std::memset, and the final check compares against static_cast<unsigned char>(i & 0xff). These two expressions have to agree, yet they are spelled differently and sit far apart. If someone changes the pattern in one place only, the test fails for a reason that has nothing to do with slot_pool. A small fill_byte function that takes the slot index makes the writer and the checker share one definition.

Allocation has the same shape in both loops: cast the result of pool.allocate() to unsigned char*, then set c.size bytes. I put this into allocate_filled, which takes the pool, the size and the fill byte and returns the pointer. Passing c.size rather than pool.slot_size() matters, because the test writes only the bytes that the object would own and should not start touching the padding. A separate address_of function covers the integer conversion, since the released set needs it without any allocation.

The alignment assertion contains a conditional that raises c.align to alignof(void*) when it is smaller. That is the same minimum that the pool applies, because a free slot stores a pointer. I compute it once per case as align with std::max, which needs the <algorithm> header. Both arguments are size_t, so no explicit template argument is needed, and the result is copied into a local, so no reference to a temporary survives. The starts set can also be filled in the allocation loop, which removes a second pass over slots that only converts pointers.

I considered moving the whole sequence for one case into a helper function, or splitting it into several tests. I decided against both. The later steps depend on the slots and addresses from the earlier ones, and a fatal ASSERT inside a helper returns only from that helper, so the caller would need extra handling to stop. The three functions I want contain no assertions, and all checks stay in the test body, where ASSERT still ends the test at once.

On a platform with 8-byte pointers, take a case of size 40, alignment 8 and slot 40. The count n is 3 * 64 * 1024 / 40 + 7, which is 4922, both before and after. For i equal to 300, the present code writes 300 & 0xff, which is 44, and fill_byte(300) also gives 44. After the even indices are released, live() is expected to be 2461 either way. For a case with alignment 1, the conditional gives 8 and std::max gives 8, so the modulus in the assertion is unchanged.

One order does change. Today the alignment assertion runs before the memset, and the check that an address was released also runs before the slot is filled with 0xee. With allocate_filled, the bytes are written first. Byte writes have no alignment requirement, so a misaligned slot is still reported by the same assertion. A reused address that was never released still fails the erase check, because filling the slot does not alter the released set. The expression text in a failure message will also read differently, which I accept.

No new case is needed, because the behaviour under test is the same. What must stay pinned down is the full set of existing checks: the slot size, the alignment of each slot, n distinct starts at least a slot apart, the live counts, each reused address found exactly once in released, released empty at the end, and each filled byte of the kept slots compared individually. I keep that last comparison as a loop over k instead of a single yes-or-no result, so that a failure still prints the byte value that was found.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -9,6 +10,19 @@
 
 namespace quom {
 namespace {
+
+uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The byte that the i-th slot is filled with, and must still hold later.
+unsigned char fill_byte(size_t i) { return static_cast<unsigned char>(i & 0xff); }
+
+// Takes a slot from the pool and sets its first `size` bytes, those of the
+// object rather than of the whole slot, to `fill`.
+unsigned char* allocate_filled(slot_pool& pool, size_t size, unsigned char fill) {
+    auto* p = static_cast<unsigned char*>(pool.allocate());
+    std::memset(p, fill, size);
+    return p;
+}
 
 // Slots are distinct, aligned and do not overlap, across more than one
 // chunk; a released slot is handed out again before new memory, and what
@@ -23,16 +37,17 @@
         slot_pool pool(c.size, c.align);
         ASSERT_EQ(pool.slot_size(), c.slot) << c.size;
         const size_t n = 3 * 64 * 1024 / c.slot + 7;  // spans several chunks
+        // A free slot holds a pointer, so no slot is aligned to less.
+        const size_t align = std::max(c.align, alignof(void*));
         std::vector<unsigned char*> slots;
+        std::set<uintptr_t> starts;
         for (size_t i = 0; i < n; i++) {
-            auto* p = static_cast<unsigned char*>(pool.allocate());
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % (c.align < alignof(void*) ? alignof(void*) : c.align), 0u);
-            std::memset(p, static_cast<int>(i & 0xff), c.size);
+            unsigned char* p = allocate_filled(pool, c.size, fill_byte(i));
+            ASSERT_EQ(address_of(p) % align, 0u);
             slots.push_back(p);
+            starts.insert(address_of(p));
         }
         EXPECT_EQ(pool.live(), n);
-        std::set<uintptr_t> starts;
-        for (unsigned char* p : slots) starts.insert(reinterpret_cast<uintptr_t>(p));
         ASSERT_EQ(starts.size(), n) << c.size;
         for (auto it = starts.begin(); std::next(it) != starts.end(); ++it) {
             ASSERT_GE(*std::next(it) - *it, c.slot) << c.size;
@@ -42,18 +57,17 @@
         // addresses come back, and the kept slots still hold their bytes.
         std::set<uintptr_t> released;
         for (size_t i = 0; i < n; i += 2) {
-            released.insert(reinterpret_cast<uintptr_t>(slots[i]));
+            released.insert(address_of(slots[i]));
             pool.release(slots[i]);
         }
         EXPECT_EQ(pool.live(), n / 2);
         for (size_t i = 0; i < n; i += 2) {
-            auto* p = static_cast<unsigned char*>(pool.allocate());
-            EXPECT_EQ(released.erase(reinterpret_cast<uintptr_t>(p)), 1u) << c.size;
-            std::memset(p, 0xee, c.size);
+            unsigned char* p = allocate_filled(pool, c.size, 0xee);
+            EXPECT_EQ(released.erase(address_of(p)), 1u) << c.size;
         }
         EXPECT_TRUE(released.empty());
         for (size_t i = 1; i < n; i += 2) {
-            for (size_t k = 0; k < c.size; k++) ASSERT_EQ(slots[i][k], static_cast<unsigned char>(i & 0xff));
+            for (size_t k = 0; k < c.size; k++) ASSERT_EQ(slots[i][k], fill_byte(i));
         }
         for (unsigned char* p : slots) pool.release(p);
         EXPECT_EQ(pool.live(), 0u);
